When one recording holds an extra or a missing access, DescribeDifference keeps pairing rows by index. All later rows are then shifted, and accesses that match look different. The table should bring the traces back into step where they agree again a short way on, and give the unmatched access a row with "(none)" opposite.

Each side then needs its own access numbers. The first differing row keeps its ">", and later differing rows should get a "*". The "traces agree" text and the "first difference at access #" line stay as they are. A failing trace comparison should show at a glance what really changed.

DescribeDifference finds the first difference, steps back up to three rows for context, and then runs one index `i` to the end of the longer trace. Each row prints `actual[i]` beside `expected[i]` with a single number, `i + 1`. That pairing is right as long as the traces differ in values and not in length or order.

It goes wrong as soon as one side has an access that the other lacks. From that row on, `actual[i]` belongs opposite `expected[i - 1]`, or the other way round, and the table never recovers. The reader has to do the alignment by eye. The ">" gives no help, because it marks the row at `first` and says nothing about the rows below it.

Take an expected trace of three accesses: an IoWrite8 of 0x60 to 0xCD6, an IoRead8 of 0xCD7 returning 0x00, and an IoWrite8 of 0x06 to 0xCF9. The actual trace holds the same three with an IoWrite8 of 0x11 to 0x80 in front. Today `first` is 0 and the table has four rows. The 0x80 write stands beside the 0xCD6 write, the 0xCD6 write beside the 0xCD7 read, the 0xCD7 read beside the 0xCF9 write, and the 0xCF9 write beside "(none)". All four rows disagree, although there is one real difference.

With alignment, the first row shows actual access 1 against "(none)" and carries the ">". The next three rows pair actual 2, 3 and 4 with expected 1, 2 and 3, and they carry no mark. That is the table a person would draw by hand, and it points straight at the stray write.

So the loop needs two indices, `i` for actual and `j` for expected, that can move by different amounts. They can start at the same value, because everything before `first` agrees and the context rows therefore pair up one to one. When the current accesses agree, both indices move by one. When they do not, a helper, `FindResync`, has to say how many accesses to pass over on each side before the traces agree again.

The textbook answer is a longest common subsequence over the whole remainder. It gives the best alignment, but its table grows with the product of the two lengths. This function produces text for failing tests, including a sweep test, so I do not want its cost to explode when two long traces have little in common. A bounded local search is enough here: from a mismatch it looks up to 16 accesses ahead on each side. That comes to at most 304 candidate pairs per search, however long the traces are.

The order of the search decides how natural the result looks. I try meeting points by the larger of the two skips, since that is the number of table rows the disagreement will take, and within that by the smaller skip. So one extra access is tried first, then one missing access, then one changed access, and after that the stretches that need two rows. Trying the changed access before the other two would be worse when accesses repeat: with X, B, B against B, B it would pair X with B and leave a stray B at the end, where passing over X alone explains everything.

A changed value must still read as a change and not as one removal plus one insertion. Suppose both traces have three accesses and the middle one is a read returning 0x20 in actual and 0x00 in expected, with the outer two distinct and equal on both sides. Passing over one access on a single side finds no match. Passing over one on both sides does, so the two reads share row 2 and it gets the ">". The rows are paired exactly as they are today, and the visible difference is the second number column.

If nothing within reach agrees, the helper returns one access from each side that still has one, and the loop searches again from there. That covers unrelated stretches, which fall back to the present index pairing, and it covers the tail. Once one trace is used up, the other goes on one access per row with "(none)" opposite. Whenever the loop is still running, at least one side has an access left, so at least one index advances and the loop ends.

Repeated accesses, such as a polling loop reading the same port, can make the search settle on a meeting point that a person would not pick. The table is still truthful then: each access appears once, in its trace's order, under its own number, and the rows without a mark really are equal. I accept that in exchange for a short, predictable search.

A single row number no longer makes sense when the sides can be apart, so each cell carries its own number, counted from 1, and an empty cell has "(none)" without one. The left cell is padded to 37 characters, which is the present number column of 3, the 2 spaces and the 32 for the access, so the left half keeps its layout. Now that later rows line up, marking them becomes useful too. The first differing row keeps ">", and later ones get "*", so the headline's access is still easy to find.

The signature, the "traces agree" result and the headline with `first + 1` do not move. FirstDifference keeps its index-based meaning, which matters because other code uses its return value as an index into the trace or compares it with -1. Tests stream the description into their failure messages, so for them the text simply becomes easier to read. Any check on exact table rows would need the new columns, and that still has to be looked up.

Tests should pin the extra access at the front, its mirror image with a missing access, a changed value in the middle, and a trace that is a prefix of the other. One case should hold two separate differences, to fix ">" on the first and "*" on the second. Another should give two traces of more than 16 accesses with nothing in common, where the rows must pair by index up to the end. A difference at index 5 should still start the table at access 3 on both sides.

@@ -3,16 +3,33 @@
  * IoOp feed FormatAccess, which makes one line of an access; the stream operator and
  * DescribeDifference both print through it. DescribeDifference takes its starting point from
  * FirstDifference, so a mismatch in op, address or data counts, and so does one trace being
- * longer. The functions keep no state and leave the traces unchanged.
+ * longer. From there on it lines the traces up again where they agree a short way further, so that
+ * an extra or missing access does not shift the rows after it. The functions keep no state and
+ * leave the traces unchanged.
  */
 #include "chipset_model/io_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
 
 namespace s3wake {
+
+namespace {
+
+// How many accesses of each trace one stretch of the table takes up.
+struct Span {
+  std::size_t Actual;
+  std::size_t Expected;
+};
+
+// The most accesses that FindResync passes over on one side in search of a match. The bound keeps
+// the work per row constant when two long traces have little in common.
+constexpr std::size_t kResyncReach = 16;
+
+}  // namespace
 
 const char *OpName(IoOp op) {
   switch (op) {
@@ -86,8 +103,20 @@
                      IsRead(access.Op) ? "->" : "<-", access.Data, digits);
 }
 
+// One side of a table row: the access and its number, counted from 1. An index at or past end
+// means that this side has no access in the row.
+static std::string FormatCell(const IoTrace &trace, std::size_t index, std::size_t end) {
+  if (index >= end) return "     (none)";
+  return fmt::format("{:>3}  {}", index + 1, FormatAccess(trace[index]));
+}
+
 std::ostream &operator<<(std::ostream &os, const IoAccess &access) {
   return os << FormatAccess(access);
+}
+
+// True when both traces have an access at the given index and the two are equal.
+static bool Agrees(const IoTrace &actual, std::size_t i, const IoTrace &expected, std::size_t j) {
+  return i < actual.size() && j < expected.size() && actual[i] == expected[j];
 }
 
 long FirstDifference(const IoTrace &actual, const IoTrace &expected) {
@@ -101,21 +130,46 @@
   return -1;
 }
 
+// Tells how many accesses to pass over from actual[i] and expected[j], which differ, until the
+// traces agree again. The longer skip is the number of table rows, so the shortest table wins; an
+// extra or missing access is tried before a changed one.
+static Span FindResync(const IoTrace &actual, std::size_t i, const IoTrace &expected,
+                       std::size_t j) {
+  for (std::size_t longer = 1; longer <= kResyncReach; ++longer) {
+    for (std::size_t shorter = 0; shorter <= longer; ++shorter) {
+      if (Agrees(actual, i + longer, expected, j + shorter)) return Span{longer, shorter};
+      if (Agrees(actual, i + shorter, expected, j + longer)) return Span{shorter, longer};
+    }
+  }
+  // No match within reach: take one access from each side that still has one.
+  return Span{std::min<std::size_t>(1, actual.size() - i),
+              std::min<std::size_t>(1, expected.size() - j)};
+}
+
 std::string DescribeDifference(const IoTrace &actual, const IoTrace &expected,
                                const char *actual_label, const char *expected_label) {
   const long first = FirstDifference(actual, expected);
   if (first < 0) return "traces agree";
   std::string out = fmt::format("first difference at access #{}\n", first + 1);
-  out += fmt::format("  {:>3}  {:<32} {}\n", "#", actual_label, expected_label);
-  const auto rows = std::max(actual.size(), expected.size());
+  out += fmt::format("  {:>3}  {:<32} {:>3}  {}\n", "#", actual_label, "#", expected_label);
   // Starts up to three rows early for context, and tests first before subtracting so that the
-  // unsigned index cannot wrap. With first = 5 the table starts at index 2, shown as row 3; with
-  // first = 2 it starts at index 0. It runs to the end of the longer trace.
-  for (std::size_t i = first > 3 ? static_cast<std::size_t>(first) - 3 : 0; i < rows; ++i) {
-    const std::string a = i < actual.size() ? FormatAccess(actual[i]) : "(none)";
-    const std::string e = i < expected.size() ? FormatAccess(expected[i]) : "(none)";
-    out += fmt::format("{} {:>3}  {:<32} {}\n", static_cast<long>(i) == first ? ">" : " ", i + 1,
-                       a, e);
+  // unsigned index cannot wrap. With first = 5 the table starts at index 2, shown as access 3; with
+  // first = 2 it starts at index 0. Both sides start level, since all before first agrees, and the
+  // table runs to the end of both traces.
+  std::size_t i = first > 3 ? static_cast<std::size_t>(first) - 3 : 0;
+  std::size_t j = i;
+  const char *mark = ">";  // for the first differing row; later ones get "*"
+  while (i < actual.size() || j < expected.size()) {
+    const bool agree = Agrees(actual, i, expected, j);
+    const Span span = agree ? Span{1, 1} : FindResync(actual, i, expected, j);
+    for (std::size_t row = 0; row < std::max(span.Actual, span.Expected); ++row) {
+      out += fmt::format("{} {:<37} {}\n", agree ? " " : mark,
+                         FormatCell(actual, i + row, i + span.Actual),
+                         FormatCell(expected, j + row, j + span.Expected));
+      if (!agree) mark = "*";
+    }
+    i += span.Actual;
+    j += span.Expected;
   }
   return out;
 }
